The audio page's tests switch channels on and off for inputs only. They never click an output channel or look at which outputs the device ends up with, so a page that applied an output click to the inputs, or let a third output stay on, would pass. Please cover the output side too: the longer list on request, the limit of two enabled channels including the high ones, the state after the page is opened again, and shortening by hand. The tests should also show that changing one direction leaves the other direction's enabled channels alone.

The channel checks in the existing test read the device through getActiveInputChannels() and compare its binary text, first with "110" after a click on the third input and later with "110000000000" once the highest two are on. Both look at inputs alone. Nothing at these two points asks what happened to the outputs, so a handler that mixed up the directions and changed both sets would still satisfy them.

The page treats the two directions as parallel. StandaloneAudioSettingsPanel keeps showMoreInputs and showMoreOutputs separately, and its private toggleChannel() takes an isInput argument. Its header promises at most two enabled channels per direction. That is exactly the kind of code where one branch can be wrong while the other is right, so the output branch deserves its own walk through the page, down to what the device manager's device reports.

I could turn the existing test into a parameterised one that runs for both directions. That would change the test's name as the runner reports it, and nearly every row name and expectation would have to be built from the parameter. I prefer a second test that spells out the output rows. What the two tests should share is the way they read the device, so I put activeChannels() on PanelFixture, with the same isInput convention as the page. It returns the binary text for one direction.

The present expression calls getActiveInputChannels() directly on the result of getCurrentAudioDevice(), which crashes the test program if no device is open. In activeChannels() a missing device gives an empty string, so the comparison fails and the remaining tests can still run. The values expected for inputs stay the same, and both existing input checks move to the helper.

Take the click on "Input 3" with the first two channels of each direction enabled. Under the present lines the only question is whether the inputs read "110", and they do, because bit 0 gives way to bit 2. Under the new lines the inputs must still read "110", and the outputs must read "11". If the click also moved the outputs to "110", the present check would pass and the new one would fail. I repeat the output check after the last of the high inputs, since the limit is exercised there again.

For the outputs, the steps are "Output 3", "10", "11" and "12". From "11", the first click gives "110". Clicking "10" sets bit 9 beside bits 1 and 2, and the lowest other one, bit 1, goes, which leaves "1000000100". Clicking "11" then drops bit 2 and gives "11000000000", and "12" drops bit 9 and gives "110000000000". I check each step and not only the last, because a wrong choice of the channel to drop in the middle could be hidden by later clicks. After each one the inputs must still read "11".

One detail matters for the look-up. Names longer than one character carry no direction, so "10" would be ambiguous if both lists were expanded. The new test therefore expands only the outputs and asserts that the inputs stay short, which is also worth pinning in itself. Each click on a channel is followed by settle() and the row is looked up again by name, because the device manager's change message may have rebuilt the page and deleted the earlier rows.

The last part opens the page again while outputs 11 and 12 are enabled. The output list has to start expanded so that those channels can be seen, while the input list has to start short. Clicking "Show fewer output channels" must then bring back "Show more output channels" as the last row. That wording follows the input row's pattern. The fake device offers twelve channels in both directions by default, so the expanded section holds the device row, twelve channels and the closing row, fourteen in all. No production code has to change for any of this.

@@ -133,6 +133,16 @@
 
     PropertiesPanel& rows() { return panel->getPropertiesPanel(); }
 
+    // The device's enabled channels in binary, the highest channel first. Without a device the
+    // text is empty, so that a missing one shows up as a failed comparison and not as a crash.
+    juce::String activeChannels (bool isInput)
+    {
+        auto* device = devices.manager.getCurrentAudioDevice();
+        if (device == nullptr)
+            return {};
+        return (isInput ? device->getActiveInputChannels() : device->getActiveOutputChannels()).toString (2);
+    }
+
     settingstest::LookScope look;
     fakeaudio::FakeDeviceManager devices;
     std::unique_ptr<StandaloneAudioSettingsPanel> panel;
@@ -216,7 +226,8 @@
     settle();
     // The text is binary with the highest channel first: "110" has bits 1 and 2 set, which are
     // Input 2 and Input 3. Input 1, bit 0, made room for the third.
-    EXPECT_EQ (f.devices.manager.getCurrentAudioDevice()->getActiveInputChannels().toString (2), "110");
+    EXPECT_EQ (f.activeChannels (true), "110");
+    EXPECT_EQ (f.activeChannels (false), "11") << "the outputs keep theirs";
 
     // Beyond the eighth channel the limit holds too, and ends.
     click (findRow (f.rows(), "10"));
@@ -229,7 +240,8 @@
     // Counted in bits, the enabled pair goes from 1 and 2 to 2 and 9, then 9 and 10, then 10 and
     // 11. Each step drops the lower of the two that were on, which leaves the top two of twelve
     // digits set.
-    EXPECT_EQ (f.devices.manager.getCurrentAudioDevice()->getActiveInputChannels().toString (2), "110000000000");
+    EXPECT_EQ (f.activeChannels (true), "110000000000");
+    EXPECT_EQ (f.activeChannels (false), "11") << "the outputs keep theirs";
 
     // Opened again with a channel above the ninth enabled, the list starts expanded.
     f.open();
@@ -241,6 +253,40 @@
     // The list can be shortened by hand even while channels above the ninth are enabled.
     click (findRow (f.rows(), "Show fewer input channels"));
     EXPECT_EQ (rowNames (f.rows(), "Audio Input").strings.getLast(), "Show more input channels");
+}
+
+TEST (StandaloneAudioSettingsPanel, ListsMoreOutputsOnRequestAndLeavesTheInputsAlone)
+{
+    PanelFixture f;
+    f.open();
+
+    click (findRow (f.rows(), "Show more output channels"));
+    EXPECT_TRUE (f.panel->isShowingMoreOutputs());
+    // The short input list also keeps the names "10" to "12" below unambiguous.
+    EXPECT_FALSE (f.panel->isShowingMoreInputs());
+    const auto outputs = rowNames (f.rows(), "Audio Output");
+    EXPECT_EQ (outputs.size(), 1 + 12 + 1);
+    EXPECT_EQ (outputs.strings.getLast(), "Show fewer output channels");
+
+    // Starting from outputs 1 and 2, each click drops the lower of the two that were on.
+    const struct { const char* row; const char* active; } steps[] = {
+        { "Output 3", "110" }, { "10", "1000000100" }, { "11", "11000000000" }, { "12", "110000000000" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.row);
+        click (findRow (f.rows(), step.row));
+        settle();
+        EXPECT_EQ (f.activeChannels (false), step.active);
+        EXPECT_EQ (f.activeChannels (true), "11") << "the inputs keep theirs";
+    }
+
+    // Opened again, only the list with a channel above the ninth enabled starts expanded.
+    f.open();
+    EXPECT_TRUE (f.panel->isShowingMoreOutputs());
+    EXPECT_FALSE (f.panel->isShowingMoreInputs());
+    click (findRow (f.rows(), "Show fewer output channels"));
+    EXPECT_EQ (rowNames (f.rows(), "Audio Output").strings.getLast(), "Show more output channels");
 }
 
 TEST (StandaloneAudioSettingsPanel, LimitingEnabledChannelsKeepsTheToggledOne)
